When a job is limited to a maximum number of frames, the ETA in its progress lines ignores that limit and is worked out from the rest of the input, so a short trial run on a long video looks hours away. When the input's length is unknown, the limit gives no ETA either. The ETA should cover the frames the run may write, while the frame total shown stays the input's own.

The progress figures in run_frames are built from n, a frame count and seconds_since(start). The count passed today is total minus already_done, or 0 when that would not be positive. The run's own limit, max_frames, plays no part, although run_frames takes at most that many frames from the source. A limited run therefore gets an ETA for frames it will not process. If the probe found no length, total is 0, so the count is 0 too, even though the limit is a usable bound.

I want the count to describe this run. With a known total it is the smaller of the frames left after already_done and max_frames. With an unknown total it is max_frames itself, unless that is UINT64_MAX, the default in UpscaleConfig, which means no limit. In that case the count stays 0. For an unknown length the resulting ETA is an upper bound, because the input can end before the limit. Lowering total itself would be shorter, but it would also change the "/total" text, which gives the position within the whole input. I keep that text as it is. progress_figures probably fills total_text from the count it receives, so I set the text in both cases and leave it empty when total is 0. Otherwise the limit would pass for the input's length.

Take a total of 3000, nothing done before and a limit of 100. The present lines pass 3000. At frame 10 and 2 frames per second, that should give an ETA of about 1495 s. With the new count of 100 it should be about 45 s, and the text is still "/3000". With a total of 0 and the same limit, the count goes from 0 to 100 and the text is empty.

A resumed run with 1000 of 3000 frames done and a limit of 100 gets 100 instead of 2000, since the limit counts only this run's frames. A limit above the remaining frames changes nothing. A test should pin down the limited run with a known total, the limited run with an unknown total and its empty total text, and the unlimited run with an unknown total, whose count must stay 0.

@@ -34,6 +34,18 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The frames one run is expected to write, for its ETA (0: unknown): what is
+// left of the input, but no more than the run's own limit. Where the input's
+// length is unknown the limit alone serves; the input may still end sooner.
+uint64_t frames_ahead(uint64_t total, uint64_t already_done, uint64_t max_frames) {
+  if (total == 0) {
+    const bool unlimited = max_frames == UINT64_MAX;
+    return unlimited ? 0 : max_frames;
+  }
+  const uint64_t left = total > already_done ? total - already_done : 0;
+  return std::min(left, max_frames);
 }
 
 struct OpenVideo {
@@ -340,10 +352,10 @@
     // Numbered within the whole job; speed and ETA from this run's frames.
     const uint64_t shown = already_done + n;
     if (n == 1 || shown % 10 == 0) {
-      Progress p = progress_figures(n, total > already_done ? total - already_done : 0,
+      Progress p = progress_figures(n, frames_ahead(total, already_done, max_frames),
                                     seconds_since(start));
-      if (total > 0)
-        p.total_text = "/" + std::to_string(total);
+      // The input's own length, never the run's limit.
+      p.total_text = total > 0 ? "/" + std::to_string(total) : std::string();
       say(progress_line(upscaler.family(), shown, p, ms_per_tile()));
     }
   }
